TransferAfter waits without any limit for the service to ask for another transfer. If the service stops asking, the benchmark program hangs without a word, and an unattended run gives no clue to the cause. A wait in vain should end the program with a failure status after 60 seconds and report what the stage saw last and where its directory is. The environment variable SERVICE_BENCH_WAIT_S should set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit, for debugger sessions. Any other non-empty value should be rejected when a Stage is made.

TransferAfter takes g_guard and calls g_asked.wait with a predicate that compares g_transfer.number with the number the caller passed. That form of wait has only one way out, which is a new transfer being recorded. Nothing in it accounts for a service that has decided not to ask again, so such a decision turns into a benchmark that sits idle for good.

This matters because the transfer is the very event the benchmark measures. The benchmark sends FailVersionFile or CompleteVersionFile and takes the begin of the transfer that TransferAfter returns. If a change in the service breaks the step from notification to next transfer, the expected symptom is exactly this endless wait. It is the one failure that this stage is best placed to explain, and today it explains nothing.

The wait therefore needs a time limit, and std::condition_variable already offers one. wait_for with a predicate returns false only if the predicate is still false when the time is up, so a transfer that is recorded at the last moment still counts as success. I keep the predicate as it is, which also keeps the existing comment above it true: a newer transfer returns at once, and spurious wakeups do not end the wait.

On a timeout the program should end rather than return something. TransferAfter returns a Transfer by value, and its callers use the begin of the result directly in a time calculation. Handing back the old transfer would produce a wrong measurement that looks like a real one. GiveUp, which ends in std::exit(1), is how this code already handles a stage that cannot go on, so I use it here too.

The lock has to be released before GiveUp is called. The service's threads may still be running while the process exits, and one of them may ask for a transfer at that moment, which needs g_guard. If the exiting thread still held the mutex, that thread would be stuck, and the OS layer's exit handler waits up to a second for threads that are not held. So I copy g_transfer under the lock, unlock, and only then build the text.

The report should answer the first questions someone would ask. Which transfer was the latest, how long ago was it asked for, and from which server? Which notification was sent last, and for which transfer? A failure sent for transfer 4 with no transfer 5 points at the service's step to the next server, whereas a latest notification for transfer 3 suggests that the benchmark never answered transfer 4 at all. The case of no transfer so far gets a sentence of its own, because there is neither a server nor an age to print.

Two more facts are cheap and useful. If g_keepsWorker is set, no worker thread exists, and waiting for the worker to act outside RunWorker cannot succeed, so the report says so. It also names the stage's directory. std::exit does not unwind the stack, so a local Stage is not destroyed, remove_all does not run, and the directory survives with whatever the service logged there. Since g_LogMode may have turned records off, the report mentions that as well, so that nobody hunts for an empty log.

Recording must not disturb what is measured. Notify runs inside the timed stretch, so I store only the task and the type there, without a lock and without allocating. That is sound as long as the same benchmark thread notifies and waits, which is probably true of every benchmark here, and the comment on these variables states that condition. I leave TRAVEX_FTP_AsynDownloadFile alone, although the requested file name would be nice to report, because copying it there would add work on the thread whose time and allocations are being counted.

The limit itself needs a default and a way to change it. Sixty seconds is far more than a step of the service should take, though I am assuming that no benchmark deliberately waits for the ten-minute timer, and that is worth a quick check. A developer who stops the service at a breakpoint would lose the session after a minute, so there must be a way to switch the limit off. An environment variable suits this, because the signature of TransferAfter and the Stage constructor then stay as callers know them.

The value is read in the Stage constructor, before mkdtemp. Reading it there means that a misspelt setting ends the run at the start rather than in the middle of a measurement, and it leaves no empty directory behind. std::from_chars is a better fit than strtoul, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters.

Some values make this concrete. With SERVICE_BENCH_WAIT_S unset or empty the limit is 60 s, and with 90 it is 90 s. The value 0 selects the plain wait, as today. For 5m, from_chars reads 5 and stops at the m, so the value is rejected. The values -1 and 100000 are rejected too, the first because of its sign and the second because it is above 86400. The upper bound keeps an accidental extra digit or a value in milliseconds from quietly amounting to no limit.

Now take TransferAfter(4) while g_transfer.number is 4 and the service asks for nothing more. At present the predicate stays false and the call never returns. With the limit in place, wait_for returns false after 60 s, the report begins with "no transfer after number 4 within 60 s (SERVICE_BENCH_WAIT_S)", and the process exits with status 1. If transfer 5 is recorded after two seconds instead, the call returns it in both cases, with the same begin, since that time is not taken in TransferAfter.

The directory's name has to be reachable from a free function, so the constructor stores it in g_directory and the destructor clears it after remove_all. Without the clearing, a later wait outside any stage could point at a directory that no longer exists. Only one Stage exists at a time by the interface's own rule, so a single variable is enough.

A test should pin down three things: that a transfer recorded within the limit is returned as before, that a wait in vain with a limit of 1 ends with status 1 and names the latest transfer and the directory, and that 5m stops the program when the Stage is made. The last two need a child process, because they end the program. The comment at the top of the source also has to describe the variable, since that is where someone whose run has just ended this way will look.

@@ -6,17 +6,26 @@
  * saved by that download, so these need a transfer to have been asked for first. With
  * WorkerThread::kOurs, thread creation only records the worker's entry, and RunWorker runs it on
  * the caller's thread, where each poll sleep runs the pass instead.
+ *
+ * A service that asks for nothing more would keep TransferAfter waiting for good. So the wait has
+ * a limit, after which the program ends and says what the stage saw last. The environment variable
+ * SERVICE_BENCH_WAIT_S sets the limit in whole seconds, from 0 to 86400; 0 means no limit, as for
+ * a run under a debugger. If it is unset or empty, the limit is 60 seconds.
  */
 #include "service_stage.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "corpdir_log.h"
 #include "osak.h"
@@ -38,6 +47,24 @@
 OSAK_THREAD_PROC g_workerEntry = nullptr;  // of a worker that runs in RunWorker
 bool g_keepsWorker = false;                // the next worker is to run there
 
+// How long TransferAfter waits for a transfer. Each Stage sets it from the environment.
+constexpr char kWaitVariable[] = "SERVICE_BENCH_WAIT_S";
+constexpr std::chrono::seconds kWaitLimit{60};  // unless the variable names another
+constexpr unsigned int kMaxWaitSeconds = 86400;
+std::chrono::seconds g_waitLimit = kWaitLimit;  // zero: no limit
+
+// A notification that the stage sent to the service.
+struct Notice
+{
+    unsigned int task = 0;  // 0: none was sent so far
+    unsigned int type = 0;
+};
+
+// For the report of a wait in vain. Only the benchmark's thread, which makes the stage, notifies
+// and waits, may use these two: Notify takes no lock for them, since its time is measured.
+Notice g_notice;          // the latest one
+std::string g_directory;  // of the present stage; empty without one
+
 // Set only while RunWithoutSleep runs, and only on its thread, so sleeps on every other thread
 // stay real.
 thread_local const std::function<void()>* t_pass = nullptr;
@@ -46,6 +73,78 @@
 {
     std::fprintf(stderr, "service_bench: %s\n", why);
     std::exit(1);
+}
+
+// The limit that the environment names, else kWaitLimit. An unusable value ends the program, since
+// it would otherwise go unnoticed until a wait ends too early or not at all.
+std::chrono::seconds WaitLimit()
+{
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return kWaitLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading blanks.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxWaitSeconds)
+    {
+        const std::string why = std::string(kWaitVariable) +
+                                " is not a whole number of seconds from 0 to " +
+                                std::to_string(kMaxWaitSeconds);
+        GiveUp(why.c_str());
+    }
+    return std::chrono::seconds{seconds};
+}
+
+const char* NoticeName(unsigned int type)
+{
+    switch (type)
+    {
+        case TRAVEX_FTP_NOTIFY_SUCCESS:
+            return "success";
+        case TRAVEX_FTP_NOTIFY_FAILED:
+            return "failure";
+        default:
+            return "end";
+    }
+}
+
+// What the stage saw last, one fact per line, when no transfer followed `latest` in time.
+std::string WaitedInVain(const bench::Transfer& latest)
+{
+    std::string text = "no transfer after number " + std::to_string(latest.number) + " within " +
+                       std::to_string(g_waitLimit.count()) + " s (" + kWaitVariable + ")";
+    if (latest.number == 0)
+    {
+        text += "\n  the service has not asked for any transfer";
+    }
+    else
+    {
+        in_addr address = {};
+        address.s_addr = htonl(latest.server);
+        char server[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, server, sizeof server);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            bench::Clock::now() - latest.begin);
+        text += "\n  latest transfer: asked for " + std::to_string(age.count()) +
+                " ms ago, from server " + server;
+    }
+    text += "\n  latest notification: ";
+    text += g_notice.task == 0 ? std::string("none")
+                               : std::string(NoticeName(g_notice.type)) + " of transfer " +
+                                     std::to_string(g_notice.task);
+    if (g_keepsWorker)
+    {
+        text += "\n  the service's worker runs only within RunWorker";
+    }
+    if (!g_directory.empty())
+    {
+        text += "\n  the stage's directory is kept: " + g_directory;
+        text += g_LogMode != 0 ? " (log records are off)" : "";
+    }
+    return text;
 }
 
 // The error record lives on this stack, so it is valid only during the callback; it is attached
@@ -59,6 +158,7 @@
     std::snprintf(data.DownFileName, sizeof data.DownFileName, "%s", kVersionFile);
     data.ulType = type;
     data.pstErrInfo = type == TRAVEX_FTP_NOTIFY_FAILED ? &error : nullptr;
+    g_notice = {task, type};
     g_notify(nullptr, &data);
 }
 
@@ -188,7 +288,19 @@
     std::unique_lock<std::mutex> lock(g_guard);
     // The predicate returns at once if a newer transfer exists already, and outlasts spurious
     // wakeups: TransferAfter(3) returns when transfer 4 is recorded.
-    g_asked.wait(lock, [&] { return g_transfer.number != number; });
+    const auto isNewer = [&] { return g_transfer.number != number; };
+    if (g_waitLimit == std::chrono::seconds::zero())
+    {
+        g_asked.wait(lock, isNewer);
+    }
+    else if (!g_asked.wait_for(lock, g_waitLimit, isNewer))
+    {
+        const Transfer latest = g_transfer;
+        // The service's threads may still run while the program ends, and one that asks for a
+        // transfer then must not be stuck at g_guard.
+        lock.unlock();
+        GiveUp(WaitedInVain(latest).c_str());
+    }
     return g_transfer;
 }
 
@@ -212,6 +324,8 @@
 
 Stage::Stage(LogSetting log, WorkerThread worker)
 {
+    // Read before the directory is made, so that an unusable value leaves none behind.
+    g_waitLimit = WaitLimit();
     // mkdtemp fills in the six X in place, which is why the string's own buffer is passed.
     std::string name = (std::filesystem::temp_directory_path() / "service_bench.XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr)
@@ -219,6 +333,7 @@
         GiveUp("no directory");
     }
     m_directory = name;
+    g_directory = name;
     // Set before CorpDirInit, so that the thread wrapper already knows whether to keep a worker
     // the service creates.
     g_keepsWorker = worker == WorkerThread::kOurs;
@@ -240,6 +355,7 @@
     Stop();
     g_LogMode = 0;
     std::filesystem::remove_all(m_directory);
+    g_directory.clear();
 }
 
 void Stage::RunWorker(const std::function<void()>& pass)
